A looping positioned source that is beyond its hearing range still holds a sound in the audio backend, which goes on mixing it at volume 0. One-shots fired out of range are also handed over, although nobody can hear them. With many sirens and engines spread over the map, that work is wasted.

Loops should take up a backend sound only while in range, returning by themselves when the listener comes near; starting again from the clip's beginning is fine. One-shots out of range should not reach the backend. `is_playing()` and the play history must stay as they are.

Today `play()` hands the clip to the backend whenever a backend is installed, with `volume * distance_gain()` as the volume. When the gain is 0, that is a request to play silence. For a clip that ends, this costs little. A loop, however, keeps its sound in the backend until `stop()`, however far away it is. Sirens and car engines are started through this class, and several of them can probably be far from the camera at once.

`send_changes()` has the same gap from the other side. When a looping source moves out of range, the volume falls to 0 and `b->update()` passes that 0 on. After that the volume settles, only changes in pitch or pan are still sent, and the backend keeps a silent sound. `play_one_shot()` also calls `b->play()` with `v * distance_gain()` even when the product is 0. This file never sends a one-shot's volume again, so a one-shot that starts silent stays silent to its end.

The remedy is to give up the backend's sound while a loop is out of range and to ask for a new one when the gain rises above 0. The source itself goes on playing during that time. `started_at_` is untouched by the release, and `is_playing()` is worked out from the clock and `loop`, so game code asking whether the siren is on gets the same answer as before. The call to `record()` also stays unconditional in `play()` and `play_one_shot()`. Coming back into range adds no record, because it is the same sound being heard again and not a new one.

I need to remember whether the backend currently holds a sound. `sent_volume_` can carry that without a new member: it is the volume the backend last heard, and -1 can stand for the backend holding nothing. I give that value a name, `kNoVoice`, so the comparisons explain themselves. It cannot be confused with a real value as long as `volume` is not negative, and a negative volume has no meaning here.

The test for releasing a sound has to be the distance gain, not the final volume. A loop may sit at `volume` 0 next to the camera and be turned up when needed, as a skid sound might be. Releasing it on `volume * gain == 0` would restart its clip each time it is turned up, and its owner has asked for no such thing. Using the gain alone limits the change to positioned sources, since a source that is not `spatial` has a gain of 1.

I restrict the release to loops. A clip that plays once has a position that matters: if it were dropped at one second and started again on return, it would be heard from its beginning and would outlast what `is_playing()` reports. Such a clip therefore keeps its sound and gets volume 0, as now. A loop has no such end, and it comes back at the quiet edge of its range, where a restart from the beginning should hardly be noticed. If `loop` is switched off while the sound is released, `send_changes()` does not start it again, for the same reason as with a clip that plays once.

Take a looping source with `volume` 0.8 that starts where `distance_gain()` is 0. At present the backend gets a play with volume 0. With the change it gets no call, and `sent_volume_` is -1. If the source then moves to where the gain is 0.024, the present code sends `update()` with 0.0192, whereas the new code sends `play()` with 0.0192 and `loop` true. When the gain falls to 0 again, the present code sends `update()` with 0 and the new code sends one `stop()`. For a one-shot at gain 0, the present code sends a play with volume 0 and the new code sends nothing.

Two transitions need care. `play()` on a source that already has a sound relies on the backend replacing the old one. If the new sound is a loop out of range, no play is sent, so the old sound has to be ended explicitly. Whether there is one must be read before `started_at_` is overwritten. In `stop()`, a released loop still counts as playing, but the backend has nothing to end, so the condition must include `kNoVoice` as well.

The resumed `play()` call carries no pitch or pan, but neither does the first one. The mixer takes both from the source when a sound starts, so no extra `update()` is needed. I still store `sent_pitch_` and `sent_pan_` at that point, so that the next frame compares against the right values. The resumed call uses whatever `clip` holds at that moment.

A test with a recording backend should start a loop out of range and expect a history entry, `is_playing()` true and no backend call. It should then move the source in, out and in again, expecting play, stop and play with no further history entries. Calling `stop()` while out of range should send nothing. Further cases are a one-shot out of range, a non-looping clip that leaves the range and still gets an update to 0, and a nearby loop at `volume` 0 that keeps its sound.

@@ -3,6 +3,9 @@
  * is still playing is worked out from the clock, not asked of the backend, so headless runs behave
  * alike. The sent_ fields hold the values last passed on, and update() compares against them each
  * frame.
+ *
+ * A looping source out of earshot goes on playing by the clock, but the backend holds no sound for
+ * it: the sound is stopped when the source leaves its range and started afresh when it comes back.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,16 +17,31 @@
 
 namespace dravoline {
 
+namespace {
+// The value of sent_volume_ while the backend holds no sound for a source that is playing.
+constexpr float kNoVoice = -1;
+}  // namespace
+
 void AudioSource::play() {
   if (!is_active_and_enabled() || !clip) return;
+  // Read before started_at_ changes, since is_playing() depends on it.
+  const bool had_voice = is_playing() && sent_volume_ != kNoVoice;
   // Cleared so that a pending delayed play cannot restart the sound on a later update().
   delayed_until_ = -1;
   started_at_ = time().unscaled_time();
   engine().audio().record({clip->name, object().path(), volume, false, loop});
-  sent_volume_ = volume * distance_gain();
+  const float gain = distance_gain();
+  const bool unheard = loop && gain <= 0;
+  sent_volume_ = unheard ? kNoVoice : volume * gain;
   sent_pitch_ = pitch;
   sent_pan_ = pan();
-  if (auto* b = engine().audio().backend()) b->play(*this, clip, sent_volume_, loop, false);
+  auto* b = engine().audio().backend();
+  if (!b) return;
+  // A play replaces the source's previous sound; without one, that sound has to be ended here.
+  if (!unheard)
+    b->play(*this, clip, sent_volume_, loop, false);
+  else if (had_voice)
+    b->stop(*this);
 }
 
 void AudioSource::play_delayed(double seconds) {
@@ -35,14 +53,16 @@
   if (!is_active_and_enabled() || !one_shot) return;
   const float v = volume * volume_scale;
   engine().audio().record({one_shot->name, object().path(), v, true, false});
-  if (auto* b = engine().audio().backend())
-    b->play(*this, one_shot, v * distance_gain(), false, true);
+  // A one-shot keeps the volume it starts with, so one that starts out of earshot is never heard.
+  const float gain = distance_gain();
+  if (gain <= 0) return;
+  if (auto* b = engine().audio().backend()) b->play(*this, one_shot, v * gain, false, true);
 }
 
 void AudioSource::stop() {
   // Read before the reset below, since is_playing() depends on started_at_; a sound that has
-  // already run out sends no stop.
-  const bool was = is_playing();
+  // already run out, or a loop out of earshot, sends no stop.
+  const bool was = is_playing() && sent_volume_ != kNoVoice;
   started_at_ = -1;
   delayed_until_ = -1;
   if (was)
@@ -95,16 +115,32 @@
 }
 
 void AudioSource::send_changes() {
-  const float v = volume * distance_gain(), p = pitch, pn = pan();
+  auto* b = engine().audio().backend();
+  const float gain = distance_gain();
+  const bool had_voice = sent_volume_ != kNoVoice;
+  // Judged by the distance alone: a loop turned down to volume 0 nearby keeps its sound.
+  if (loop && gain <= 0) {
+    sent_volume_ = kNoVoice;
+    if (b && had_voice) b->stop(*this);
+    return;
+  }
+  // No longer a loop, so starting it now would play past the end that is_playing() reports.
+  if (!had_voice && !loop) return;
+  const float v = volume * gain, p = pitch, pn = pan();
   // Compared with the last values sent, not the last frame's, so a slow drift is still passed on
   // once it adds up.
-  if (std::abs(v - sent_volume_) < 1e-3f && std::abs(p - sent_pitch_) < 1e-3f &&
+  if (had_voice && std::abs(v - sent_volume_) < 1e-3f && std::abs(p - sent_pitch_) < 1e-3f &&
       std::abs(pn - sent_pan_) < 1e-3f)
     return;
   sent_volume_ = v;
   sent_pitch_ = p;
   sent_pan_ = pn;
-  if (auto* b = engine().audio().backend()) b->update(*this, v, p, pn);
+  if (!b) return;
+  // Back in earshot: the same sound goes on, so it is not recorded again.
+  if (had_voice)
+    b->update(*this, v, p, pn);
+  else
+    b->play(*this, clip, v, loop, false);
 }
 
 }  // namespace dravoline
